The end-to-end test of the HVAC page pictures dialog covers only part of what an installer does there. "Default" is saved for the information picture alone, and no later opening checks that the panel reports it. The flags of the icon and the connection pictures are never set back, so nothing shows that saving one kind leaves the others as they were. A picture of the wrong size is not tried either. Please cover these cases in both languages on panels 79, 86 and 87, because a wrong flag changes what the panel displays.

The present case ends by saving the information picture as default through `btnSaveStateThree` and comparing the panel's three flag bytes with `010000` on a panel with an icon and `000000` on the others. That is one kind out of three. `btnSaveStateOne` for the icon and `btnSaveStateTwo` for the connection pictures do the same job for their own kinds, and they deserve the same check over the real UDP way.

The more interesting weakness is in the expected values. Both of them end in `00`, so the byte of the connection pictures is zero after that save whatever the dialog does with it. The dialog writes all three flags together, so a mistake that clears a neighbour's flag is quite possible, and a case where that neighbour is already zero cannot notice it. To see the mistake, the panel has to start with every kind its model has set to custom.

I could reach that state by uploading connection pictures first. That would tie the flag check to the connection pictures' dimensions and packet numbering, which are a separate subject. The simulated device already exposes its flags through `Memory["airbmp"]`, which `Flags()` reads, so a small `SetFlags` beside it puts the panel into the wanted state before the editor opens. It also makes the dialog show flags that it did not write itself, as happens when an installer meets a panel configured earlier.

The new case resets the kinds one after another inside one opening and compares the panel's flags after each save. Panel 79 starts at `010101`. Saving the connection pictures as default must give `010100`, then the icon gives `000100`, and the information picture gives `000000`. Panel 86 has no icon, so it goes from `000101` to `000100` and then to `000000`. Panel 87 has only the information picture and goes from `000100` to `000000`.

I check the flags straight after each click rather than once at the end. A final `000000` would be reached even if the first save had cleared everything, so the intermediate values are the point of the case. The save handler waits for the panel's answer before it returns, so the simulator's memory should already hold the new bytes when the comparison runs.

Before any button is pressed, the same case checks that the custom radio buttons reflect the seeded flags. That includes `rbConnSet`, which must be checked on 79 and 86 and unchecked on 87. No picture packet may appear in `0xE11E` during the whole case, because "default" is the flag alone. This extends to the other two kinds what the present case states for the information picture.

The existing case needs one more opening at its end. Today it proves that a custom flag is read back, but after the default is saved it looks only at the simulator's memory. Opening the dialog again and expecting `rbInfoDef` to be checked closes that round trip. On panel 79 the icon must still show as custom in the same opening, since its byte is still `01`.

The last gap is the choice of a file that does not fit. The dialog takes a BMP only when it has the exact size for its place, and it gives the reason when it refuses one. For the information picture, which is 64 by 32, I try two wrong files. The first is 16 by 32, the icon's size, which is the likeliest mix-up. The second is 32 by 64, which holds the same 256 bytes of pixels as a correct file, so a check on the amount of data alone would let it through.

After each refusal `AcceptedFile` for the information picture must be empty and the user must have been told something. I accept either a message or an error here, because the wording and the kind of box are not what this case is about. The recorded texts are cleared after each wrong file, so the second refusal has to speak for itself. The bus must have seen no picture packet, and the flags must still be `000000`, although the custom button is pressed by then.

The same opening then continues with a picture that fits, because a refusal must not leave the dialog stuck. The file has one black pixel at the top left, so the sixteen packets are all zero apart from a `01` at the start of the first one. The second item of `cboBmp` is chosen with two presses of the Down key, and the packets carry kind 2 and number 1. After the upload the flags must be `000100`. Sending the picture also means that the dialog closes with no work pending.

Two cases now need to know which kinds a panel has. I put that into `HasIcon` and `HasConnPictures` in the fixture and let the existing case use them too, so that the tab checks and the flag checks cannot disagree about a model. `ThreeFlags` builds the expected bytes in the order icon, information picture, connection pictures, which reads more easily in the new cases than a conditional choice between hex strings. The existing hex expectations stay as literals, which keeps at least one place where the bytes are spelled out independently.

I considered a case for a user without the modify right and one for clearing a chosen picture. Both are worth having somewhere, but they concern the dialog's own rules more than the path to the panel, and they would blur the purpose of this change. Uploading a connection picture is also left for a separate step, so the new cases cover the connection pictures' flag only.

Nothing in the program changes. Because the suite is instantiated over two languages and three panels, each new case runs six times. The existing assertions all keep their values. The opening comment describes what is covered, so it has to mention the separate flags and the refused picture as well.

@@ -1,7 +1,8 @@
 // The HVAC page pictures dialog as the installer reaches it from the panel editor's HVAC page, in both languages,
 // over the program's UDP way to the simulator on loopback: on the panels 79, 86 and 87 a custom picture chosen
 // and uploaded (the panel keeps exactly its packets), its flag read back by the next opening, and "default"
-// written as the flag alone.
+// written as the flag alone, for each kind of picture without touching the flags of the other kinds. A picture of
+// another size is refused before anything is sent.
 
 #include "tests/devices/panel/editor/PanelEditorTestSupport.h"
 #include "tests/devices/panel/endtoend/PanelsOverUdp.h"
@@ -63,6 +64,11 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     QByteArray Flags() { return bus.FindDevice(1, panel)->Memory["airbmp"]; }
+    // The flags as an earlier visit left them on the panel.
+    void SetFlags(const QByteArray& flags) { bus.FindDevice(1, panel)->Memory["airbmp"] = flags; }
+    // The kinds of pictures the panel's model has; the information picture is on all three models.
+    bool HasIcon() const { return panel == 79; }
+    bool HasConnPictures() const { return panel != 87; }
 
     TPanelsOverUdp link;
     QTemporaryDir dir;
@@ -78,10 +84,16 @@
     return QByteArray(1, char(kind)) + char(number) + char(p) + bytes;
 }
 
+// The panel's three flags, 1 for custom: the icon, the information picture, the connection pictures.
+QByteArray ThreeFlags(bool icon, bool info, bool conn)
+{
+    return QByteArray(1, char(icon)) + char(info) + char(conn);
+}
+
 TEST_P(TAirControlBmpFor75EndToEndTest, CustomPicturesAreUploadedTheirFlagsReadBackAndDefaultIsTheFlagAlone)
 {
     const bool chinese = std::get<0>(GetParam()) == 0;
-    const bool hasIcon = panel == 79;
+    const bool hasIcon = HasIcon();
     TfrmPanel* editor = Open(panel);
     editor->pagePanel->setCurrentWidget(editor->tabAirFun);
     TPanelAirPage* page = editor->tabAirFun;
@@ -90,7 +102,7 @@
     info.Rows[31][7] = char(0x01);
     ASSERT_TRUE(InDialog(page, [&](TDialog& dialog) {
         EXPECT_EQ(dialog.pageAirBmp->isTabVisible(0), hasIcon);
-        EXPECT_EQ(dialog.pageAirBmp->isTabVisible(2), panel != 87);
+        EXPECT_EQ(dialog.pageAirBmp->isTabVisible(2), HasConnPictures());
         EXPECT_EQ(dialog.cboBmp->itemText(1), chinese ? QStringLiteral("客厅") : QStringLiteral("Living room"));
         if (hasIcon) {
             Press(dialog.rbIconSet);
@@ -125,11 +137,86 @@
     }));
     EXPECT_EQ(bus.PayloadsOf(0xE11E).size(), expected.size()) << "default sends no picture";
     EXPECT_EQ(Flags(), hasIcon ? QByteArray::fromHex("010000") : QByteArray::fromHex("000000"));
+
+    // The next opening reads the default back, the icon still custom.
+    ASSERT_TRUE(InDialog(page, [&](TDialog& dialog) {
+        EXPECT_TRUE(dialog.rbInfoDef->isChecked());
+        EXPECT_EQ(dialog.rbIconSet->isChecked(), hasIcon);
+    }));
     EXPECT_TRUE(TestMessages().Errors.isEmpty());
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
     editor->close();
 }
 
+TEST_P(TAirControlBmpFor75EndToEndTest, DefaultOfOneKindLeavesTheFlagsOfTheOtherKinds)
+{
+    const bool hasIcon = HasIcon();
+    const bool hasConn = HasConnPictures();
+    SetFlags(ThreeFlags(hasIcon, true, hasConn));
+    TfrmPanel* editor = Open(panel);
+    editor->pagePanel->setCurrentWidget(editor->tabAirFun);
+    ASSERT_TRUE(InDialog(editor->tabAirFun, [&](TDialog& dialog) {
+        EXPECT_EQ(dialog.rbIconSet->isChecked(), hasIcon);
+        EXPECT_TRUE(dialog.rbInfoSet->isChecked());
+        EXPECT_EQ(dialog.rbConnSet->isChecked(), hasConn);
+        if (hasConn) {
+            dialog.pageAirBmp->setCurrentWidget(dialog.tabConnBmp);
+            Press(dialog.rbConnDef);
+            QTest::mouseClick(dialog.btnSaveStateTwo, Qt::LeftButton);
+            EXPECT_EQ(Flags(), ThreeFlags(hasIcon, true, false));
+        }
+        if (hasIcon) {
+            dialog.pageAirBmp->setCurrentWidget(dialog.tabIconBmp);
+            Press(dialog.rbIconDef);
+            QTest::mouseClick(dialog.btnSaveStateOne, Qt::LeftButton);
+            EXPECT_EQ(Flags(), ThreeFlags(false, true, false));
+        }
+        dialog.pageAirBmp->setCurrentWidget(dialog.tabBmp);
+        Press(dialog.rbInfoDef);
+        QTest::mouseClick(dialog.btnSaveStateThree, Qt::LeftButton);
+        EXPECT_EQ(Flags(), ThreeFlags(false, false, false));
+    }));
+    EXPECT_TRUE(bus.PayloadsOf(0xE11E).empty()) << "default sends no picture";
+    EXPECT_TRUE(TestMessages().Errors.isEmpty());
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    editor->close();
+}
+
+TEST_P(TAirControlBmpFor75EndToEndTest, APictureOfAnotherSizeIsRefusedAndAFittingOneIsThenUploaded)
+{
+    SetFlags(ThreeFlags(false, false, false));
+    TfrmPanel* editor = Open(panel);
+    editor->pagePanel->setCurrentWidget(editor->tabAirFun);
+    ASSERT_TRUE(InDialog(editor->tabAirFun, [&](TDialog& dialog) {
+        dialog.pageAirBmp->setCurrentWidget(dialog.tabBmp);
+        Press(dialog.rbInfoSet);
+        // The icon's size, then the right number of bytes with width and height exchanged.
+        for (const TBmpFixture& wrong : {WhitePicture(16, 32, 0x80), WhitePicture(32, 64, 0x80)}) {
+            Choose(dialog.imgBmp, wrong, QStringLiteral("wrong.bmp"));
+            EXPECT_TRUE(dialog.AcceptedFile(TDialog::InfoPicture).isEmpty()) << wrong.Width << "x" << wrong.Height;
+            EXPECT_FALSE(TestMessages().Messages.isEmpty() && TestMessages().Errors.isEmpty()) << "the reason is said";
+            TestMessages().Clear();
+        }
+        EXPECT_TRUE(bus.PayloadsOf(0xE11E).empty());
+        EXPECT_EQ(Flags(), ThreeFlags(false, false, false));
+
+        Choose(dialog.imgBmp, WhitePicture(64, 32, 0x80), QStringLiteral("info.bmp"));
+        EXPECT_TRUE(dialog.AcceptedFile(TDialog::InfoPicture).endsWith(QStringLiteral("info.bmp")));
+        dialog.cboBmp->setFocus();
+        QTest::keyClick(dialog.cboBmp, Qt::Key_Down);   // the first item, then the second
+        QTest::keyClick(dialog.cboBmp, Qt::Key_Down);
+        QTest::mouseClick(dialog.btnSendBmp, Qt::LeftButton);
+    }));
+    std::vector<QByteArray> expected;
+    for (quint8 p = 0; p < 16; ++p)
+        expected.push_back(Packet(2, 1, p, p == 0 ? QByteArray::fromHex("01") : QByteArray()));
+    EXPECT_EQ(bus.PayloadsOf(0xE11E), expected);
+    EXPECT_EQ(Flags(), ThreeFlags(false, true, false));
+    EXPECT_TRUE(TestMessages().Errors.isEmpty());
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    editor->close();
+}
+
 // Chinese and English, on the panels 79, 86 and 87.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TAirControlBmpFor75EndToEndTest,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(79, 86, 87)));
